Two of the plan sweeps claim that a garment is refused with its reason or knitted as written, but they skip refused garments without looking at the reason. If the knittability check began refusing everything, both would still pass. A refusal without a message should fail these sweeps, and so should a standard size in some body and neck style that they can knit at none of their gauges. Failure messages in the sweeps also give the styles as bare digits such as "10". They should name the styles in words, so that a failing garment can be recognised at once.

The sweep at machine gauges and the sweep at mixed gauges have the same core. Each builds a `StandardSession`, asks `CheckKnittable`, and on a refusal runs `continue`. Only the garments that are left reach the `EXPECT_EQ` on `Findings`. The comments promise two outcomes, refused with a reason or knitted as written, but only the second one is tested.

The first gap is the reason itself. `CheckKnittable` returns an `Outcome`, and the `if` uses only its boolean value. The temporary is gone before anyone reads `Message()`. A failure carrying an empty string would leave the knitter with nothing to act on, and both sweeps would accept it.

The second gap is that a refusal costs nothing. If a change to the knittability rules made `CheckKnittable` refuse every M40 with a V-neck, each such garment would hit the `continue` and no expectation would run for it. The sweep would be green because it had checked nothing. The sweep at common gauges would notice, since it compares the message itself with an empty string, but a sweep should not depend on a neighbour to show that it did any work.

The third problem is readability. All the failure messages print the styles through `static_cast<int>`. An M46 with set-in sleeves and a crew neck at 9 x 7.5 is reported as "M46 10 at 9 x 7.5". The reader has to know that the first digit is the body style, the second is the neck style, and which enumerator each value stands for. The test of random garments labels its digits with "body" and "neck", but they are still digits.

Since two sweeps need the same new checks, I don't want to write them twice inside loops that are already copies of each other. I move the loop over body styles, neck styles and gauges into one function, `SweepGauges`, which takes a size and a list of gauges. The machine-gauge test calls it for each entry of `kSizeTables`, and the parameterized test calls it with `GetParam()`. Both keep their test names and their gauge lists, so a filter that selects them today still works.

Within `SweepGauges` I keep the `Outcome` in a local variable. A refusal must have a message that is not empty, and then the loop moves on to the next gauge. I considered requiring the "Cannot write instructions: " prefix that the declaration of `CheckKnittable` documents. That would tie a sweep about knitting to the exact wording of a message, which belongs in a test of the message. A message that is not empty is what the sweeps' own comments promise.

For the second gap I count the knitted garments for each combination of size, body and neck, and expect the count to be above zero. A single count for the whole sweep would be weaker, because one neck style could be refused at every gauge while the other three kept the total high. With a count for each combination, the failure also says which garment was never knitted.

That expectation has to hold for the program as it stands, and the sweep at common gauges settles it. It already requires an empty refusal message for every standard size, body and neck at 9 x 12. The pair {9, 12} is in the machine list. The mixed list reaches it too, because `sg` takes the whole numbers from 3 to 12 and `rg` includes 12.0. So each combination has at least one gauge at which it is knitted. I don't ask for a higher minimum, since a larger number would need adjusting whenever someone changes a gauge list.

The mixed sweep has one known exception, the M46 cap at 9 x 7.5, where the expected text is the sleeve finding of 24.72 inches for an armhole of 21.21. The shared function needs that rule, so I move it with its comment into `KnownFinding`, which returns the same text for the same garment and an empty string otherwise. The condition reads the gauges from the `GarmentInfo`, where `StandardSession` stores the values it is given, so the comparison with 9 and 7.5 remains exact. As before, the exception applies to all four neck styles.

Using `KnownFinding` in the machine sweep as well does not loosen that sweep. Its gauges are 3 x 4, 4 x 5.5, 5 x 7, 6 x 8, 6.5 x 9, 7.25 x 9.5, 8 x 11, 9 x 12 and 10 x 14. None of them is 9 x 7.5, so the expected text there is always empty, as it is today. I could pass the exception in as a callable, but that adds a template parameter for a single case.

For the messages I add `Described`, which builds the garment's name from the size code, the two styles in words and the gauge. The M46 above becomes "M46 set-in sleeves, crew neck at 9 x 7.5". The sweep at common gauges uses it too, and the test of random garments puts it after "garment 17 from ", so all the sweeps name a garment in the same way. In the random test the record's own `SizeCode` is `kCustomSizeCode`, so `Described` takes the `SizeTable` and prints the code of the size the garment started from.

Two values show the difference in the checks. Suppose an M40 with a dropped shoulder and a U-neck is refused at 3 x 4 with an empty message. Today the `continue` hides it, whereas the new expectation fails and prints "M40 dropped shoulder, U-neck at 3 x 4 is refused without a reason". Suppose instead that the same shape is refused with proper messages at all nine machine gauges. Today that passes, whereas now `knitted` stays at 0 and the expectation after the gauge loop fails.

All new checks are `EXPECT` macros rather than `ASSERT`, for two reasons. A sweep is most useful when it reports all its failures in one run, and a fatal assertion inside a helper would return only from the helper and leave the caller running. The cost is negligible: one string comparison for each refused garment and one integer comparison for each combination, next to the planning that already dominates. The descriptions are streamed only when an expectation fails, so the string stream in `Described` is not built for passing garments. It does need `<sstream>`.

I leave the check in the random test as it is. It calls `Findings` on each garment without asking `CheckKnittable` first, so it has no skip that could hide anything. Adding the knittability check there would either let garments escape or assert something about made-to-measure sizes that still has to be checked. Only its description changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,69 @@
   return text;
 }
 
+const char* BodyWords(BodyStyle body) {
+  return body == BodyStyle::SetInSleeves ? "set-in sleeves" : "dropped shoulder";
+}
+
+const char* NeckWords(NeckStyle neck) {
+  switch (neck) {
+    case NeckStyle::CrewNeck:
+      return "crew neck";
+    case NeckStyle::UNeck:
+      return "U-neck";
+    case NeckStyle::VNeck:
+      return "V-neck";
+    case NeckStyle::PlacketNeck:
+      break;
+  }
+  return "placket neck";
+}
+
+// A garment in the test's messages, by the size it started from:
+// "M46 set-in sleeves, crew neck at 9 x 7.5".
+std::string Described(const SizeTable& size, const GarmentInfo& g) {
+  std::ostringstream text;
+  text << size.Code << " " << BodyWords(g.BodyStyle) << ", " << NeckWords(g.NeckStyle) << " at "
+       << g.StitchGauge << " x " << g.RowGauge;
+  return text.str();
+}
+
+// What the check is known to find in a standard garment; nothing for the rest.
+std::string KnownFinding(const SizeTable& size, const GarmentInfo& g) {
+  // Known and left: at 9 x 7.5 the M46 cap is 3.51 inches longer than its
+  // armhole, a hundredth past normal ease.
+  const bool knownCap = size.Code == "M46" && g.BodyStyle == BodyStyle::SetInSleeves &&
+                        g.StitchGauge == 9 && g.RowGauge == 7.5;
+  return knownCap ? "Sleeve RC0: has a cap edge of 24.72 inches for an armhole of 21.21\n" : "";
+}
+
+using Gauge = std::pair<Real, Real>;  // stitches and rows to the inch
+
+// Takes a size in every style through the gauges: each garment is refused with
+// a reason or can be knitted as written. Every style must be knitted at one
+// gauge or more, for a sweep that only meets refusals checks nothing.
+void SweepGauges(const SizeTable& size, const std::vector<Gauge>& gauges) {
+  for (const BodyStyle body : kBodyStyles) {
+    for (const NeckStyle neck : kNeckStyles) {
+      int knitted = 0;
+      for (const auto& [sg, rg] : gauges) {
+        const Session s = testing::StandardSession(size, body, neck, sg, rg);
+        const Outcome knittable = CheckKnittable(s.Garment, s.Sizes);
+        if (!knittable) {
+          EXPECT_NE(knittable.Message(), "")
+              << Described(size, s.Garment) << " is refused without a reason";
+          continue;
+        }
+        ++knitted;
+        EXPECT_EQ(Findings(s.Garment, s.Sizes), KnownFinding(size, s.Garment))
+            << Described(size, s.Garment);
+      }
+      EXPECT_GT(knitted, 0) << size.Code << " " << BodyWords(body) << ", " << NeckWords(neck)
+                            << " is refused at every gauge";
+    }
+  }
+}
+
 // From bulky to fine, the gauges a knitter uses most: every standard garment
 // gets its document, and can be knitted as it says.
 TEST(PlanSweep, EveryStandardGarmentAtCommonGauges) {
@@ -40,8 +104,7 @@
         for (const auto& gauge : gauges) {
           const Session s = testing::StandardSession(size, body, neck, gauge[0], gauge[1]);
           EXPECT_EQ(CheckKnittable(s.Garment, s.Sizes).Message() + Findings(s.Garment, s.Sizes), "")
-              << size.Code << " " << static_cast<int>(body) << static_cast<int>(neck) << " at "
-              << gauge[0] << " x " << gauge[1];
+              << Described(size, s.Garment);
         }
       }
     }
@@ -51,21 +114,9 @@
 // At any gauge a machine knits, a garment is either refused with the reason
 // or can be knitted as its document says.
 TEST(PlanSweep, EveryGarmentNotRefusedAtMachineGauges) {
-  const Real gauges[][2] = {{3, 4},      {4, 5.5}, {5, 7},  {6, 8},  {6.5, 9},
-                            {7.25, 9.5}, {8, 11},  {9, 12}, {10, 14}};
-  for (const SizeTable& size : kSizeTables) {
-    for (const BodyStyle body : kBodyStyles) {
-      for (const NeckStyle neck : kNeckStyles) {
-        for (const auto& gauge : gauges) {
-          const Session s = testing::StandardSession(size, body, neck, gauge[0], gauge[1]);
-          if (!CheckKnittable(s.Garment, s.Sizes)) continue;
-          EXPECT_EQ(Findings(s.Garment, s.Sizes), "")
-              << size.Code << " " << static_cast<int>(body) << static_cast<int>(neck) << " at "
-              << gauge[0] << " x " << gauge[1];
-        }
-      }
-    }
-  }
+  const std::vector<Gauge> gauges{{3, 4},      {4, 5.5}, {5, 7},  {6, 8},  {6.5, 9},
+                                  {7.25, 9.5}, {8, 11},  {9, 12}, {10, 14}};
+  for (const SizeTable& size : kSizeTables) SweepGauges(size, gauges);
 }
 
 // Machine gauges from bulky to fine in mixed pairs, a fine stitch with a
@@ -75,28 +126,11 @@
 class PlanSweepOfSize : public ::testing::TestWithParam<SizeTable> {};
 
 TEST_P(PlanSweepOfSize, EveryGarmentNotRefusedAtMixedGauges) {
-  std::vector<std::pair<Real, Real>> gauges;
+  std::vector<Gauge> gauges;
   for (Real sg = 3; sg <= 12; sg += 1)
     for (const Real rg : {3.0, 4.5, 6.0, 7.5, 9.0, 10.5, 12.0, 14.0}) gauges.emplace_back(sg, rg);
   gauges.insert(gauges.end(), {{11.5, 5.5}, {8.25, 4}, {11.75, 7.75}, {12, 6.25}, {6, 3}});
-  const SizeTable& size = GetParam();
-  for (const BodyStyle body : kBodyStyles) {
-    for (const NeckStyle neck : kNeckStyles) {
-      for (const auto& [sg, rg] : gauges) {
-        const Session s = testing::StandardSession(size, body, neck, sg, rg);
-        if (!CheckKnittable(s.Garment, s.Sizes)) continue;
-        // Known and left: at 9 x 7.5 the M46 cap is 3.51 inches longer than
-        // its armhole, a hundredth past normal ease.
-        const bool knownCap =
-            size.Code == "M46" && body == BodyStyle::SetInSleeves && sg == 9 && rg == 7.5;
-        EXPECT_EQ(
-            Findings(s.Garment, s.Sizes),
-            knownCap ? "Sleeve RC0: has a cap edge of 24.72 inches for an armhole of 21.21\n" : "")
-            << size.Code << " " << static_cast<int>(body) << static_cast<int>(neck) << " at " << sg
-            << " x " << rg;
-      }
-    }
-  }
+  SweepGauges(GetParam(), gauges);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStandardSize, PlanSweepOfSize, ::testing::ValuesIn(kSizeTables),
@@ -131,10 +165,7 @@
       *length = eighths(*length * all);
     for (Real* length : {&m.ChestEase, &m.BodyToUnderarm, &m.SleeveToUnderarm})
       *length = eighths(*length * within(random));
-    EXPECT_EQ(Findings(g, m), "") << "garment " << i << " from " << size.Code << ": body "
-                                  << static_cast<int>(g.BodyStyle) << ", neck "
-                                  << static_cast<int>(g.NeckStyle) << ", gauge " << g.StitchGauge
-                                  << " x " << g.RowGauge;
+    EXPECT_EQ(Findings(g, m), "") << "garment " << i << " from " << Described(size, g);
   }
 }
 
